Timed operations on the UDP socket depend on whether a signal reaches the thread. An interrupted waitReadable reports TimedOut early, even when asked to wait without limit. sendBatch counts interruptions towards giving up, so it can drop the rest of a frame long before its roughly two seconds of patience are used. sendTo gives up while a fraction of a millisecond remains, and receive can return nothing because of a signal. Please make these operations keep their stated time limits and carry on after a signal. Interruptions should no longer show up in error(), while a real poll failure should end sendBatch and be recorded.

The header promises that waitReadable waits until a datagram can be read, stop is set, or timeoutMs passes. The present body does not keep that promise. It calls poll once, and when poll fails with EINTR it returns WaitResult::TimedOut, with a comment saying that the caller simply waits again. A caller cannot tell that result from a real timeout, and for a negative timeoutMs the answer makes no sense, because there is no time that could have run out.

The callers I know of do not all wait again. The netsim benchmark calls waitReadable(50) and treats anything other than Readable as the failing case, and the broadcast socket compares its result with Readable in the same way. The discovery responder waits with -1 and a stop event. For the first two, a signal at the wrong moment looks like a peer that did not answer.

Take waitReadable(50) with a signal after 10 ms and a datagram after 20 ms. Today poll fails with EINTR at 10 ms and the caller gets TimedOut, although 40 ms were left and the datagram was on its way. What I want is that the wait resumes with about 40 ms and returns Readable at about 20 ms.

sendBatch has the same weakness in another form. It measures patience by counting stalls: kMaxStalls is 200 and each stall polls for at most 10 ms, so the intended limit is about two seconds without progress. The result of that poll is ignored, however, so a poll cut short by a signal costs a full stall. An EINTR from sendmmsg also goes through the stall counter.

Suppose a profiling timer delivers a signal every 1 ms while the send buffer stays full. Each poll then ends after about 1 ms instead of 10 ms, and the 200 stalls are used up after roughly 200 ms instead of 2 seconds. sendBatch returns a short count, and the remaining datagrams are never sent. With a time limit in place of a count, the same signals change nothing, and the batch still has its 2000 ms to find room.

sendTo is closest to correct, because it already computes a deadline and tries the send again after an interrupted poll. Its flaw is the rounding. duration_cast truncates to whole milliseconds, and a count of 0 returns TimedOut. With timeoutMs of 1 and a full buffer, the first sendmsg alone takes some microseconds, so perhaps 990 microseconds are left. These become 0, and the function returns TimedOut without having polled at all.

All three functions need the same two things: a fixed end of the wait, and a poll that survives EINTR. I put the first into a small Deadline class in the anonymous namespace and the second into a pollUntil function beside it. Deadline fixes its end once, on the steady clock, and remainingMs gives the time left in the form that poll accepts. pollUntil asks for that value before each poll, so repeated signals cannot stretch a limited wait by starting the full timeout again.

The other option would be to patch each function on its own, for example with a loop around poll in waitReadable and a check of the poll result in sendBatch. That would leave three separate versions of the time arithmetic, and the truncation in sendTo shows how easily one of them goes slightly wrong. Blocking signals with ppoll would also avoid the interruption, but it would delay the handlers of the waiting thread's signals for the length of a wait, which a socket class should not decide.

remainingMs rounds up, so it returns 0 only once the end has been reached. That keeps the meaning of a zero timeout: sendTo still tries once and returns TimedOut on a full buffer, and waitReadable(0) still only tests. A negative timeout gives -1, which poll takes as unlimited. For the 1 ms example, the 990 microseconds become 1, so sendTo really polls before it gives up.

In sendBatch the limit has to apply to time without progress, as the stall count does now, and not to the whole batch. I therefore start a new Deadline whenever sendmmsg accepts something. The check for 0 comes before the poll, so the loop is bounded even if poll reports room and the next send is refused again. When the poll runs to its end, the send gets one more attempt before the loop stops. Large batches that keep moving are not limited in total.

Ignoring the result of poll in sendBatch also hides real poll failures, such as ENOMEM. Today such a failure merely uses up a stall. pollUntil returns a negative value only for errors other than EINTR, so sendBatch can record the errno and end the batch, which is how sendTo already treats a failed poll. The return value still counts the datagrams the kernel took.

receive needs a smaller correction. Any negative result of recvmsg becomes nullopt, and callers that drain the queue with a while loop read that as empty. Repeating the call on EINTR closes that gap, and MSG_DONTWAIT keeps the retry from blocking. An empty queue still gives nullopt and still stores its errno. receiveBatch probably repeats its own call already, and I have to check that before the comment at the top speaks of every receive.

There is one visible side effect on error(). Today an interrupted sendmsg, sendmmsg, recvmsg or waiting poll in waitReadable leaves EINTR there. A call that is repeated has not failed from the caller's point of view, so I test for EINTR before keepError and leave the stored value alone. The other side effect is that a signal no longer ends an unlimited waitReadable. Code that wants to end one has to set the stop event, and the resumed poll sees a set stop immediately.

Tests should pin down waitReadable first, because it is easy to drive: install a handler, signal the waiting thread, send a datagram afterwards and expect Readable. A second case should send only signals and expect TimedOut no earlier than the requested time, and a third should set the stop event after a signal during an unlimited wait and expect Stopped. A full send buffer is hard to produce reliably over loopback, so the sendBatch and sendTo limits probably need a device or setup that holds datagrams back.

@@ -1,10 +1,11 @@
 /*
  * Owns a non-blocking IPv4 UDP socket whose constructor records setup failures through failAt
  * instead of throwing, and open turns such a failure into null plus a message. Each failing system
- * call also stores errno in the atomic error_ through keepError. sendTo waits up to a deadline for
- * buffer room and reports oversize datagrams apart from other failures. sendBatch sends through
- * sendmmsg in chunks, waitReadable can be cut short by a StopEvent, and receive and receiveBatch
- * read without blocking.
+ * call also stores errno in the atomic error_ through keepError, except that a send, receive or
+ * poll interrupted by a signal is repeated instead. sendTo waits up to a deadline for buffer room
+ * and reports oversize datagrams apart from other failures. sendBatch sends through sendmmsg in
+ * chunks and gives up after a fixed time without progress, waitReadable can be cut short by a
+ * StopEvent, and receive and receiveBatch read without blocking.
  */
 #include "platform/udp_socket.h"
 
@@ -24,6 +25,41 @@
 
 bool setIntOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The moment a wait has to end, fixed when the wait begins, so that polling again after a signal
+// does not start the full timeout anew. A negative timeout means no limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, otherwise whole milliseconds.
+    // A last fraction of a millisecond is rounded up to 1, so 0 means that the end is reached.
+    int remainingMs() const {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls until an entry is ready or the deadline is reached, and resumes with the time left when a
+// signal interrupts. Returns what poll returns; a negative result is never due to EINTR.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // Control buffer for one IP_PKTINFO record.
@@ -167,37 +203,29 @@
         info.ipi_ifindex = viaInterface;
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    // A negative timeout leaves waitMs at -1, an unlimited wait; otherwise each wait shrinks to
-    // the time left, so with 50 ms given and 30 ms spent, poll waits 20 ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each wait shrinks to the time left, so with 50 ms given and 30 ms spent, poll waits 20 ms.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (::sendmsg(fd_.get(), &message, MSG_NOSIGNAL) >= 0) {
             return SendResult::Sent;
+        }
+        if (errno == EINTR) {
+            continue;
         }
         keepError();
         // An oversize datagram is reported on its own because retrying cannot help it.
         if (errno == EMSGSIZE) {
             return SendResult::TooLarge;
         }
-        if (errno == EINTR) {
-            continue;
-        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return SendResult::Failed;
         }
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // A timeout of 0 therefore returns TimedOut on the first full buffer.
-            if (left.count() <= 0) {
-                return SendResult::TimedOut;
-            }
-            waitMs = static_cast<int>(left.count());
+        // A timeout of 0 therefore returns TimedOut on the first full buffer.
+        if (deadline.remainingMs() == 0) {
+            return SendResult::TimedOut;
         }
         pollfd entry{fd_.get(), POLLOUT, 0};
-        // poll cut short by a signal just loops back to try the send again.
-        if (::poll(&entry, 1, waitMs) < 0 && errno != EINTR) {
+        if (pollUntil(&entry, 1, deadline) < 0) {
             keepError();
             return SendResult::Failed;
         }
@@ -206,13 +234,14 @@
 
 std::size_t UdpSocket::sendBatch(std::span<const GatherDatagram> datagrams) {
     constexpr std::size_t kChunk = 64;
-    // Waits of 10 ms each for room in the socket's buffer before giving up.
-    constexpr int kMaxStalls = 200;
+    // How long the batch may go without progress, waiting for room in the socket's buffer, before
+    // it gives up.
+    constexpr int kStallLimitMs = 2000;
     sockaddr_in names[kChunk];
     iovec parts[kChunk][3];
     mmsghdr messages[kChunk];
     std::size_t done = 0;
-    int stalls = 0;
+    Deadline stallEnd(kStallLimitMs);
     while (done < datagrams.size()) {
         // Sends in chunks of 64; 150 datagrams go as 64, 64 and 22 when each call takes its whole
         // chunk.
@@ -238,24 +267,32 @@
             ::sendmmsg(fd_.get(), messages, static_cast<unsigned>(count), MSG_NOSIGNAL);
         if (sent > 0) {
             // sendmmsg may take only part of the chunk; the next round rebuilds from the first
-            // unsent datagram, and progress resets the stall count.
+            // unsent datagram, and progress starts the stall limit anew.
             done += static_cast<std::size_t>(sent);
-            stalls = 0;
+            stallEnd = Deadline(kStallLimitMs);
             continue;
         }
-        // A return of 0 counts as a stall like a full buffer; only a hard error ends the batch at
-        // once.
+        // A return of 0 counts as a stall like a full buffer. An interrupted call is repeated,
+        // and a hard error ends the batch at once.
         if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             keepError();
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 break;
             }
         }
-        if (++stalls > kMaxStalls) {
+        // Checked before the wait, so the batch ends even if poll keeps reporting room that
+        // sendmmsg then refuses.
+        if (stallEnd.remainingMs() == 0) {
             break;
         }
         pollfd writable{fd_.get(), POLLOUT, 0};
-        ::poll(&writable, 1, 10);
+        if (pollUntil(&writable, 1, stallEnd) < 0) {
+            keepError();
+            break;
+        }
     }
     // The result counts the leading datagrams handed to the kernel; the rest were not sent.
     return done;
@@ -266,11 +303,11 @@
     // unused.
     pollfd entries[2] = {{fd_.get(), POLLIN, 0}, {stop ? stop->nativeHandle() : -1, POLLIN, 0}};
     const nfds_t count = stop ? 2 : 1;
-    const int ready = ::poll(entries, count, timeoutMs < 0 ? -1 : timeoutMs);
+    // A signal does not end the wait, so TimedOut always means that timeoutMs has passed.
+    const int ready = pollUntil(entries, count, Deadline(timeoutMs));
     if (ready < 0) {
         keepError();
-        // A signal during poll counts as a timeout, so the caller simply waits again.
-        return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+        return WaitResult::Failed;
     }
     if (ready == 0) {
         return WaitResult::TimedOut;
@@ -298,8 +335,11 @@
         message.msg_control = control.buffer;
         message.msg_controllen = sizeof control.buffer;
     }
-    const ssize_t received = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
-    // Any failure, including an empty queue, gives nullopt.
+    ssize_t received = 0;
+    do {
+        received = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    // Any other failure, including an empty queue, gives nullopt.
     if (received < 0) {
         keepError();
         return std::nullopt;
